CircularMvt promises to ignore the word the host passes along with a property identifier, but the tests barely hold it to that. Reading a setting is tried with one arbitrary number, writing a setting with another, and reading an identifier that has no setting with zero alone. A movement that reacted to a pointer-sized word, or mistook the word for the identifier, could slip past some of these tests. Please have setting reads and writes, reads without a setting, and the move-at-start check box tested across a varied range of host words, with failures naming the word involved.

The property operations take a host word first and the property identifier second. CircularMvt declares that every host word is ignored, and HostWord is std::uintptr_t, because the host may pass an integer or a pointer. That promise is what I want these tests to pin down, and at the moment each of them samples it at a single point.

EachPropertyReadsItsOwnSettingsBits passes 0x77u for every property. EachPropertyWritesOnlyItsOwnSetting passes 0x99u. The test for identifiers without a setting passes 0. Each test therefore says something about one word, and the comment in the read test leans on other tests using zero to complete the argument. Nobody can tell from one test alone that the word plays no part.

The zero in the read without a setting is the weakest choice. Suppose GetPropertyValue took the host word for the identifier. With a host word of 0 it would look up identifier 0, find no setting and answer a PropDword of zero, which is exactly what the test expects. If the word is 0x52007 instead, the same mistake answers with the radius, which ChangeAll is there to make non-zero, and the comparison with 0 fails.

The other two numbers have a different limit: both are small. Code that treated a large word as a pointer, or that narrowed it and compared the result with something, would behave correctly for 0x77 and 0x99. Since the type is as wide as a pointer, a word with every bit set belongs among the inputs.

I put the words in one array, hostWords, beside the identifiers of the check box and the texts. It holds 0, the two numbers used today, MoveAtStartId, 0x52007 and ~HostWord{0}. Keeping 0x77 and 0x99 means that the exact calls made now are still made. The two identifiers are there for the mix-up of arguments, and the last entry follows the width of the build, so it is 32 bits of ones in the 32-bit module and 64 in a 64-bit native build.

One alternative is a separate test that sweeps the words for one property and leaves the present tests alone. For the numeric properties that would repeat the snapshot and class checks in a weaker form, because it would cover one row instead of all of mappedProperties. Sweeping inside the existing loops gives every combination of property and word with the checks that are already written. Random words would be another option, but a failure would then be harder to repeat, and the interesting values are known in advance.

In the read test the inner loop can share one definition, because reading must not change anything and the snapshot after the loops confirms that. For the radius, the expected bits are 0x80000000. Today that answer is checked for the word 0x77 alone; with the sweep, the PropDword must carry INT32_MIN for each word in the array, and the cast back to unsigned must give 0x80000000 each time. Each value is still deleted inside the loop, so the comparison of allocations with releases keeps its meaning with more values passing through.

The write test cannot share its definition in the same way. If the first word stored the new number and a later word caused the write to be skipped, the setting would already hold the expected number and the check would pass. I therefore build a new CircularMvt for every write, and the comment about a stray write being hidden by an earlier one now applies to each word as well as to each property.

The number written does not depend on the word, so newValue and the PropDword move outside the inner loop. For setting index 0 the number is -1000, and the snapshot must hold 4294966296 at that place after each write, with the other nine entries at their defaults. Using the same PropDword for all the words also strengthens the check on value.value a little, because the caller's object has to survive several calls unchanged. The MemoryWatch starts afresh for each write, after the definition is built, so the counts of zero still describe one call.

For identifiers without a setting, one definition for all identifiers is enough, for the same reason as in the read test. The answer must be a new PropDword of zero for every word, and it is deleted before the next word is tried. MoveAtStartId passes through this test as an identifier too, so the case where both arguments are 0x52004 is covered and must still answer zero.

The check box deserves its own short test instead of another level of nesting around a table of steps. It starts from flags of 0xFFFFFFFE on a new definition, checks the box and expects 0xFFFFFFFF, then clears it and expects 0xFFFFFFFE again. GetPropertyCheck is asked after each step with the same word and must answer 1 and then 0. Both directions matter, because a call that was ignored for some word would leave the flags where they were, and each of the two steps has to change a bit.

With two loops, the property name alone no longer identifies a failing combination. Adding the word to each message would make several lines too long, so I use SCOPED_TRACE from the test framework at the top of each inner loop. It attaches the word in hexadecimal to any failure in that scope, including a failed ASSERT, and the existing messages can stay as they are. Hexadecimal suits these values, since two of them are property identifiers.

HostWord is declared in host_interface/abi.h. That header already arrives through the definition headers, but the tests now use the name directly, so I include it explicitly. It fits in alphabetical order just before property_sheet.h.

The comment in the read test that contrasts a non-zero argument here with zero elsewhere becomes false, so it has to state the rule instead: the same setting, whatever the word. Nothing in the movement itself needs to change. Its declaration already promises this behaviour, so I expect the sweeps to pass as the program stands, and their value is in catching a later change that starts to look at the word.

@@ -4,6 +4,7 @@
 #include "definition/prop_dword.h"
 #include "definition/property_table.h"
 #include "definition/property_texts.h"
+#include "host_interface/abi.h"
 #include "host_interface/property_sheet.h"
 #include "tests/support/test_memory.h"
 
@@ -76,6 +77,19 @@
 constexpr std::uint32_t AuthorId = 0x5200E;
 constexpr std::uint32_t VersionId = 0x5200F;
 
+// Words the host might pass ahead of the identifier. The movement ignores the word, so a test that
+// sweeps these expects the same result for each.
+const HostWord hostWords[] = {
+    0,
+    0x77,
+    0x99,
+    // Identifiers of the check box and of radius, so that taking the word for the identifier shows.
+    MoveAtStartId,
+    0x52007,
+    // Every bit set, at the full width of a pointer.
+    ~HostWord{0},
+};
+
 // Splits the identifiers of a sweep into those with a setting behind them and the rest. The check
 // box and the two texts count as unmapped.
 bool IsMapped(std::uint32_t propId) {
@@ -201,17 +215,19 @@
     // Started after the definition is built, so the counts cover just the property values.
     test::MemoryWatch watch;
     for (const MappedProperty& property : mappedProperties) {
-        // The first argument is non-zero here and zero in other tests; the answer must be the same
-        // setting either way.
-        PropValue* value = definition.GetPropertyValue(0x77u, property.propId);
-        ASSERT_NE(value, nullptr) << property.name;
-        ASSERT_EQ(value->GetClassId(), PropDwordClassId) << property.name;
-        // PropDword holds a signed number, so it is cast back to unsigned to compare bits. A
-        // radius of 0x80000000 arrives as INT32_MIN and returns to 0x80000000.
-        EXPECT_EQ(static_cast<std::uint32_t>(static_cast<PropDword*>(value)->value),
-                  settings[property.settingIndex])
-            << property.name;
-        value->Delete();
+        // The answer must be the same setting whatever the host word is.
+        for (const HostWord hostWord : hostWords) {
+            SCOPED_TRACE(testing::Message() << "host word 0x" << std::hex << hostWord);
+            PropValue* value = definition.GetPropertyValue(hostWord, property.propId);
+            ASSERT_NE(value, nullptr) << property.name;
+            ASSERT_EQ(value->GetClassId(), PropDwordClassId) << property.name;
+            // PropDword holds a signed number, so it is cast back to unsigned to compare bits. A
+            // radius of 0x80000000 arrives as INT32_MIN and returns to 0x80000000.
+            EXPECT_EQ(static_cast<std::uint32_t>(static_cast<PropDword*>(value)->value),
+                      settings[property.settingIndex])
+                << property.name;
+            value->Delete();
+        }
     }
     EXPECT_EQ(Snapshot(definition), settings);
     // One release for each allocation: Delete leaves nothing behind, and reading keeps nothing for
@@ -246,13 +262,16 @@
             // failed ASSERT in the lambda does the same.
             return;
         }
-        PropValue* value = definition.GetPropertyValue(0, propId);
-        // An unknown identifier still gets an object, a PropDword of zero, which the caller must
-        // delete; null is reserved for lack of memory.
-        ASSERT_NE(value, nullptr) << std::hex << propId;
-        ASSERT_EQ(value->GetClassId(), PropDwordClassId) << std::hex << propId;
-        EXPECT_EQ(static_cast<PropDword*>(value)->value, 0) << std::hex << propId;
-        value->Delete();
+        for (const HostWord hostWord : hostWords) {
+            SCOPED_TRACE(testing::Message() << "host word 0x" << std::hex << hostWord);
+            PropValue* value = definition.GetPropertyValue(hostWord, propId);
+            // An unknown identifier still gets an object, a PropDword of zero, which the caller
+            // must delete; null is reserved for lack of memory.
+            ASSERT_NE(value, nullptr) << std::hex << propId;
+            ASSERT_EQ(value->GetClassId(), PropDwordClassId) << std::hex << propId;
+            EXPECT_EQ(static_cast<PropDword*>(value)->value, 0) << std::hex << propId;
+            value->Delete();
+        }
     });
 }
 
@@ -336,24 +355,28 @@
 
 TEST(PropertySheetTest, EachPropertyWritesOnlyItsOwnSetting) {
     for (const MappedProperty& property : mappedProperties) {
-        // A new definition for each property, so a stray write cannot be hidden by an earlier one.
-        CircularMvt definition;
-        MvtBase& movement = definition;
-        Settings expected = Snapshot(definition);
         // Gives -1000 to -1009, one number per setting and none of them a default. For radius,
         // index 3, it is -1003.
         const std::int32_t newValue = -1000 - static_cast<std::int32_t>(property.settingIndex);
-        expected[property.settingIndex] = static_cast<std::uint32_t>(newValue);
-
         PropDword value(newValue);
-        test::MemoryWatch watch;
-        // The value lives on the stack and stays the caller's: its number is copied into the
-        // setting, with nothing allocated or released.
-        movement.SetPropertyValue(0x99u, property.propId, &value);
-        EXPECT_EQ(Snapshot(definition), expected) << property.name;
-        EXPECT_EQ(value.value, newValue) << property.name;
-        EXPECT_EQ(watch.Allocations(), 0u) << property.name;
-        EXPECT_EQ(watch.Releases(), 0u) << property.name;
+        for (const HostWord hostWord : hostWords) {
+            SCOPED_TRACE(testing::Message() << "host word 0x" << std::hex << hostWord);
+            // A new definition for each write, so neither a stray write nor a missing one can be
+            // hidden by an earlier one.
+            CircularMvt definition;
+            MvtBase& movement = definition;
+            Settings expected = Snapshot(definition);
+            expected[property.settingIndex] = static_cast<std::uint32_t>(newValue);
+
+            test::MemoryWatch watch;
+            // The value lives on the stack and stays the caller's: its number is copied into the
+            // setting, with nothing allocated or released.
+            movement.SetPropertyValue(hostWord, property.propId, &value);
+            EXPECT_EQ(Snapshot(definition), expected) << property.name;
+            EXPECT_EQ(value.value, newValue) << property.name;
+            EXPECT_EQ(watch.Allocations(), 0u) << property.name;
+            EXPECT_EQ(watch.Releases(), 0u) << property.name;
+        }
     }
 }
 
@@ -477,6 +500,21 @@
     }
 }
 
+TEST(PropertySheetTest, CheckBoxIgnoresTheHostWord) {
+    for (const HostWord hostWord : hostWords) {
+        SCOPED_TRACE(testing::Message() << "host word 0x" << std::hex << hostWord);
+        CircularMvt definition;
+        // Starts out cleared, so that both steps have a bit to change and an ignored call shows.
+        definition.flags = 0xFFFFFFFEu;
+        definition.SetPropertyCheck(hostWord, MoveAtStartId, 1);
+        EXPECT_EQ(definition.flags, 0xFFFFFFFFu);
+        EXPECT_EQ(definition.GetPropertyCheck(hostWord, MoveAtStartId), 1);
+        definition.SetPropertyCheck(hostWord, MoveAtStartId, 0);
+        EXPECT_EQ(definition.flags, 0xFFFFFFFEu);
+        EXPECT_EQ(definition.GetPropertyCheck(hostWord, MoveAtStartId), 0);
+    }
+}
+
 TEST(PropertySheetTest, CheckReadsOnlyBitZero) {
     CircularMvt definition;
     definition.flags = 2;
